The change-log box lays out updates badly when the server's texts are not perfectly tidy. An update without a description starts with an empty line, and one without a change log ends in a stray line break. Blank lines around a description or change log are copied as they are, so the gaps between updates vary in height. Updates should stand exactly one empty line apart, with no gaps where a description or change log is missing or blank. The version heading must always stay, as must line breaks and indentation inside the texts.

`changelogText()` builds the box text by concatenation. For each update it appends the description, a line break, the heading `Zmiany w wersji ` with the version, another line break and the change log. Both line breaks are unconditional, and `fromUtf8()` only decodes the bytes. The layout is therefore right only when both texts have content and neither begins nor ends with a blank line. Nothing in the loop checks that.

The class documents the result as one block per update, separated by an empty line. The `\n\n` separator achieves this only if the preceding block does not already end in a line break. Descriptions and change logs are byte strings that come from the server's XML answer, and a multi-line element there quite naturally has a line break after its opening tag and before its closing tag. I have not checked whether the protocol code trims them, but this function should not depend on it, since it is the one that promises the layout.

A concrete case is two updates. The first has an empty description, version `1.0` and the change log `- fix\n`. The second has the description `Plugin`, version `2.1` and an empty change log. The present lines give `\nZmiany w wersji 1.0\n- fix\n\n\nPlugin\nZmiany w wersji 2.1\n`. That is an empty line at the top, two empty lines between the updates instead of one, and a line break left over at the end. With the new lines the result is `Zmiany w wersji 1.0\n- fix\n\nPlugin\nZmiany w wersji 2.1`.

The cause is that line breaks are tied to fields instead of to content. I therefore collect the parts that exist and join them, first within one update and then across updates. `updateBlock()` puts the description, heading and change log into a `QStringList`, leaves out an empty description or change log, and joins the rest with a single line break. `changelogText()` joins the blocks with `\n\n`. The `text.isEmpty()` test for the separator is then no longer needed, because `join()` puts separators only between elements and gives an empty text for an empty list. This needs the `QStringList` header, which I include explicitly.

Skipping empty strings is not enough, because a description consisting of a line break and a few spaces looks just as empty in the box. A small helper, `withoutOuterBlankLines()`, therefore cleans both texts before the emptiness check. A text made only of white space comes out empty and takes no line.

The obvious tool for this is `QString::trimmed()`, but it would damage change logs that are indented lists. For `\n  - a\n  - b\n` it returns `- a\n  - b`, so the first item loses its two spaces and no longer lines up with the second. The helper instead removes all white space at the end, and at the start it cuts only up to the last line break before the first visible character. The same input becomes `  - a\n  - b`, with both items still aligned. `QString::simplified()` is worse still, since it collapses line breaks inside the text, and a change log needs those.

I considered dropping the heading when an update has no change log, because a heading with nothing below it looks slightly odd. I keep it, since it is the only place in this block where the version is named, and the documented format includes it for every update. An update with neither description nor change log therefore still yields one line, for example `Zmiany w wersji 1.0`, where the present code yields that line with an empty one above it and a line break after it. The version itself is decoded and appended just as before.

For tidy input nothing changes. Two updates with `descA`, `1.0`, `logA` and then `descB` still give `descA\nZmiany w wersji 1.0\nlogA\n\ndescB\n...`, which is the example in the existing comment, and I keep that example beside the new join. The signature stays the same, so callers are unaffected. The one difference they can notice is in the text itself, for updates with missing texts or with outer blank lines or trailing white space. Blank lines in the middle of a change log are left alone, because they are probably deliberate paragraphs.

The helpers belong in the anonymous namespace next to `fromUtf8()`. They need nothing from the controller, and as free functions they leave the class declaration untouched. The comment at the top of the file describes how the box is filled, so I add there that `changelogText()` decides on the blank lines around an update's texts. Otherwise a later reader might wonder why the box differs from what the server sent.

Since `changelogText()` is public and static, tests can call it directly with a few `Update` objects and no window. They should pin down the two-update case above as an exact string, a description made only of white space, an update with neither text, and the indented list with its first item's spaces intact. A change log with an empty line in the middle should come through unchanged. The tidy two-update text and the empty list are worth checking as well, because those results must not move.

@@ -3,7 +3,8 @@
  * VellFormLoader::abandon when a widget is missing. Otherwise it wires the buttons and keys, fills
  * the hidden change-log box once from the engine's updates and shows the window. Closing the
  * window deletes it and, through destroyed, this controller. downloadNow() hands the engine to a
- * new download controller that looks after itself.
+ * new download controller that looks after itself. changelogText() alone decides where blank lines
+ * stand around an update's texts; those that the server sent there are dropped.
  */
 #include "VellChangelogDialog.h"
 
@@ -17,12 +18,49 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 QString fromUtf8(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// Drops the blank lines around a text from the server, and the white space at its end. The first
+// line with content keeps its indentation, so that an indented list stays aligned.
+QString withoutOuterBlankLines(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    int start = 0;
+    for (int i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            start = i + 1;
+        }
+    }
+    return text.mid(start, end - start);
+}
+
+// One update's part of the change-log box. A description or change log without content takes no
+// line; the heading with the version always stands.
+QString updateBlock(const Update &update)
+{
+    const QString description = withoutOuterBlankLines(fromUtf8(update.getDescription()));
+    const QString heading = QLatin1String("Zmiany w wersji ") + fromUtf8(update.getVersion());
+    const QString changelog = withoutOuterBlankLines(fromUtf8(update.getChangelog()));
+
+    QStringList parts;
+    if (!description.isEmpty()) {
+        parts << description;
+    }
+    parts << heading;
+    if (!changelog.isEmpty()) {
+        parts << changelog;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -62,18 +100,14 @@
 
 QString VellChangelogDialog::changelogText(const QVector<Update *> &updates)
 {
-    QString text;
+    QStringList blocks;
     for (const Update *update : updates) {
-        // The separator goes only between blocks, and an empty list gives an empty text. Example:
-        // two updates give "descA\nZmiany w wersji 1.0\nlogA\n\ndescB\n...".
-        if (!text.isEmpty()) {
-            text += QLatin1String("\n\n");
-        }
-        text += fromUtf8(update->getDescription()) + QLatin1Char('\n')
-            + QLatin1String("Zmiany w wersji ") + fromUtf8(update->getVersion()) + QLatin1Char('\n')
-            + fromUtf8(update->getChangelog());
+        blocks << updateBlock(*update);
     }
-    return text;
+    // No block ends in a line break, so the separator always makes exactly one empty line. It goes
+    // only between blocks, and an empty list gives an empty text. Example: two updates give
+    // "descA\nZmiany w wersji 1.0\nlogA\n\ndescB\n...".
+    return blocks.join(QLatin1String("\n\n"));
 }
 
 void VellChangelogDialog::toggleChangelog()
